Several verifier tests provoke a report but never make the legal counterpart of the same call. A verifier that also complained about correct code would still pass them, and its false reports would surface later in unrelated tests. Please extend these tests to require silence on the legal side: sleeping at PASSIVE_LEVEL, timers, teardown, pool blocks, mutexes held by threads, spin locks around sleeps and in DPC routines, and taking a guarded mutex at the highest level allowed, which the dispatcher level test skips today. Keep the existing checks.

A verifier can fail in two ways: it can miss a misuse, or it can report a legal call. The tests I am looking at mostly guard against the first failure. The sleep test goes straight to DISPATCH_LEVEL, the allocation test is about level 5, and the teardown test ends by expecting "was never freed". None of these places shows that the nearest legal call stays silent.

The clearest gap is in the dispatcher level test. After the illegal call, its loop has a branch for KeAcquireGuardedMutex and KeTryToAcquireGuardedMutex that ends in continue, so the check that reports_at returns an empty list at the allowed level is never reached for those two calls. The comment beside the continue says that taking the mutex at APC level would also be fine, yet nothing verifies that claim.

Take KeAcquireGuardedMutex as an example. APC_LEVEL is 1 and DISPATCH_LEVEL is 2. If the verifier wrongly reported the call at level 1 as well as at level 2, the present loop would see the expected report and then continue, so the test would pass. With the new lines, the call is repeated at the allowed level, the list from reports_at has one entry instead of none, and the test fails with the call's name in the trace.

Removing the continue is not enough on its own. The illegal call at DISPATCH_LEVEL may or may not have taken the mutex, and the test should not depend on which of the two the platform does. If the mutex were still held by this thread, repeating KeAcquireGuardedMutex could block the thread on itself. I therefore initialise the mutex again before the legal attempt, which makes it free in either case.

After the legal attempt, the mutex has to be released for the next case in the table, because the KeReleaseGuardedMutex case probably starts by acquiring it. I release it at the level the test itself runs at and require that this is silent too. The acquisition that remains before the legal call serves only the release case, which still needs an owner.

Pool allocation is a similar boundary. The comment in that test says that DISPATCH_LEVEL is 2 and the highest level for a non-paged allocation, but only level 5 is tried there. If the platform refused everything from level 2 upwards, the level 5 request would still return null and be reported. The new lines first request 8 bytes at DISPATCH_LEVEL and expect a non-null block and no reports. In that faulty platform, both expectations would fail.

The test for freeing above DISPATCH_LEVEL gets the same treatment: one block is freed at level 2 and must cause no report before the other is freed at KEL_SIM_DIRQL. In the double free test, I check the list between the two calls to ExFreePool. At present, a report caused by the first, legal free could satisfy the expectation that was meant for the second.

For timers, the existing test expects "NdisFreeTimerObject: the timer is still queued". The legal counterpart is to cancel the timer first. NdisCancelTimerObject returns TRUE when the timer was queued and is now cancelled, so checking its result also proves that the timer really was in the queue. Without that check, the silent free could simply mean that the timer had never been set.

A routine that raises the level and lowers it back to its entry level is also legal, and that is the exact limit of the rule about lowering below the entry level. The new routine raises to KEL_SIM_DIRQL and lowers to the saved level. It sets the ran flag so that an empty list cannot come from a timer that never fired. Its timer is freed after it has expired, so this test also covers freeing a timer that left the queue by firing.

Because never_called gains two more users, its comment about "neither timer" would no longer be true. The wording has to cover timers that are cancelled or freed before simulated time moves on and timers that are never set. The body can still stay empty, because none of those timers reaches its due time.

The teardown counterpart allocates 40 bytes, starts a thread and creates a timer, then frees the block and the timer and lets the thread end before the world is destroyed. The thread sets a flag, which shows that it ran rather than never having started. The check follows world_.reset(), since leak reports appear only while the world is being torn down.

For mutexes, the thread routine wait_for_abandoned can be reused as it stands, because it waits, sets waiter_got_it and probably releases the mutex before it returns. I run it alone on a free mutex and expect no report. A wait with a zero time-out then has to return STATUS_WAIT_0, which shows that the mutex was left free, and it cannot hang the test if the mutex is still owned.

The spin lock cases follow the same idea. Once the lock held across the sleep has been released at DISPATCH_LEVEL, a second sleep must be silent, so a lock that wrongly stayed on the held list would be noticed. For the DPC rule, I add a routine that acquires and releases the lock through the AtDpcLevel and FromDpcLevel variants. The test expects the routine to have run, the lock to be 0 and the list to be empty.

One alternative is a single test that makes all the legal calls in a row. I prefer to keep each legal call next to the misuse it mirrors, because a failure then names the rule that is too strict. Where a report is already recorded, as in the sleep with a held lock, I empty the list first so that the check covers only the legal call. The existing expectations stay as they are, so the tests still detect missing reports.

@@ -46,6 +46,9 @@
 
 TEST_F(VerifierTest, SleepAbovePassiveIsReported)
 {
+    // The same sleep at the level the thread starts with is legal.
+    NdisMSleep(10);
+    EXPECT_TRUE(take_reports().empty()) << "a sleep at PASSIVE is fine";
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     // The sleep is given in microseconds; even one this short may only be asked for at
@@ -140,8 +143,33 @@
     NdisFreeTimerObject(t);
 }
 
-// The body can stay empty because neither timer that uses it gets to fire: one is freed before
-// simulated time moves on, the other is never set.
+// Raises above the entry level and comes back to it. The lowering stops exactly at the level the
+// routine was entered at, which is the lowest one it may choose.
+void raising_routine(PVOID, PVOID ctx, PVOID, PVOID)
+{
+    ((LowerInDpc*)ctx)->ran = true;
+    KIRQL old;
+    KeRaiseIrql(KEL_SIM_DIRQL, &old);
+    KeLowerIrql(old);
+}
+
+TEST_F(VerifierTest, LoweringBackToTheLevelARoutineWasEnteredAtIsNotReported)
+{
+    LowerInDpc l;
+    NDIS_HANDLE t = kel_test::make_timer_object(raising_routine, &l);
+    ASSERT_NE(nullptr, t);
+    LARGE_INTEGER due;
+    due.QuadPart = -10;
+    NdisSetTimerObject(t, due, 0, nullptr);
+    plat::run_for_ms(1);
+    EXPECT_TRUE(l.ran);
+    // The timer has fired once and left the queue, so freeing it is legal as well.
+    NdisFreeTimerObject(t);
+    EXPECT_TRUE(take_reports().empty());
+}
+
+// The body can stay empty because no timer that uses it gets to fire: each is cancelled or freed
+// before simulated time moves on, or is never set.
 void never_called(PVOID, PVOID, PVOID, PVOID) {}
 
 TEST_F(VerifierTest, TimerFreedWhileQueuedIsReported)
@@ -159,6 +187,20 @@
     NdisSetTimerObject(t, due, 0, nullptr);
     NdisFreeTimerObject(t);
     EXPECT_TRUE(reported("NdisFreeTimerObject: the timer is still queued"));
+}
+
+TEST_F(VerifierTest, TimerFreedAfterCancellingIsNotReported)
+{
+    NDIS_HANDLE t = kel_test::make_timer_object(never_called, nullptr);
+    ASSERT_NE(nullptr, t);
+    LARGE_INTEGER due;
+    due.QuadPart = -10000;
+    NdisSetTimerObject(t, due, 0, nullptr);
+    // TRUE means that the timer was queued until now, so the silence below is the cancelling's
+    // doing and not that of a timer that was never set.
+    EXPECT_TRUE(NdisCancelTimerObject(t));
+    NdisFreeTimerObject(t);
+    EXPECT_TRUE(take_reports().empty());
 }
 
 // The context is the event itself. It is never signalled and the wait has no time-out, so the
@@ -201,10 +243,37 @@
     EXPECT_TRUE(reported("was never freed"));
 }
 
+// The context is a flag that proves the thread ran; returning ends the thread.
+void mark_and_end(PVOID ctx)
+{
+    *(bool*)ctx = true;
+}
+
+TEST_F(VerifierTest, TeardownAfterEverythingWasGivenBackIsSilent)
+{
+    // The same three kinds of object as in the test above, but none is left over.
+    void* block = ExAllocatePoolWithTag(NonPagedPool, 40, KEL_POOL_TAG("Tidy"));
+    ASSERT_NE(nullptr, block);
+    bool thread_ran = false;
+    HANDLE h;
+    PsCreateSystemThread(&h, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, mark_and_end, &thread_ran);
+    ZwClose(h);
+    NDIS_HANDLE t = kel_test::make_timer_object(never_called, nullptr);
+    ASSERT_NE(nullptr, t);
+    // Lets the thread run to its end before teardown.
+    plat::pump();
+    EXPECT_TRUE(thread_ran);
+    NdisFreeTimerObject(t);
+    ExFreePool(block);
+    world_.reset();
+    EXPECT_TRUE(take_reports().empty());
+}
+
 TEST_F(VerifierTest, DoubleFreeIsReported)
 {
     void* block = ExAllocatePoolWithTag(NonPagedPool, 8, KEL_POOL_TAG("Dbl "));
     ExFreePool(block);
+    EXPECT_TRUE(take_reports().empty()) << "the first free is fine";
     // The block is not touched again; only its old address is passed a second time, and that
     // address no longer belongs to an allocation.
     ExFreePool(block);
@@ -214,6 +283,13 @@
 TEST_F(VerifierTest, AllocationAboveDispatchIsReported)
 {
     KIRQL old;
+    // At DISPATCH_LEVEL itself the same request is granted without a report.
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    void* block = ExAllocatePoolWithTag(NonPagedPool, 8, KEL_POOL_TAG("High"));
+    EXPECT_NE(nullptr, block);
+    ExFreePool(block);
+    KeLowerIrql(old);
+    EXPECT_TRUE(take_reports().empty()) << "non-paged pool is available at DISPATCH";
     // Level 5 lies above DISPATCH_LEVEL, which is 2 and the highest level for a non-paged
     // allocation. The request is refused as well as reported, so there is nothing to free
     // afterwards.
@@ -258,6 +334,11 @@
 {
     void* b = ExAllocatePoolWithTag(NonPagedPool, 8, KEL_POOL_TAG("High"));
     KIRQL old;
+    void* legal = ExAllocatePoolWithTag(NonPagedPool, 8, KEL_POOL_TAG("High"));
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    ExFreePool(legal);
+    KeLowerIrql(old);
+    EXPECT_TRUE(take_reports().empty()) << "a free at DISPATCH is fine";
     // KEL_SIM_DIRQL is the level 5 of the expected message. The allocation was made before
     // raising, so only the free breaks the rule.
     KeRaiseIrql(KEL_SIM_DIRQL, &old);
@@ -307,6 +388,24 @@
     EXPECT_TRUE(m.waiter_got_it);
 }
 
+TEST_F(VerifierGainsTest, ThreadReleasingItsMutexBeforeItEndsIsNotReported)
+{
+    MutexEnd m;
+    KeInitializeMutex(&m.mutex, 0);
+    HANDLE h;
+    // Alone on a free mutex, the waiter of the test above simply takes it and gives it back.
+    PsCreateSystemThread(&h, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, wait_for_abandoned, &m);
+    ZwClose(h);
+    plat::pump();
+    EXPECT_TRUE(m.waiter_got_it);
+    // A poll succeeds only on a mutex that is free, and cannot hang the test if it is not.
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    EXPECT_EQ(STATUS_WAIT_0, KeWaitForSingleObject(&m.mutex, Executive, KernelMode, FALSE, &zero));
+    KeReleaseMutex(&m.mutex, FALSE);
+    EXPECT_TRUE(take_reports().empty());
+}
+
 TEST_F(VerifierGainsTest, SpinLockHeldAcrossAWaitIsReported)
 {
     KSPIN_LOCK lock;
@@ -320,6 +419,10 @@
     // first; the release then returns to PASSIVE_LEVEL.
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     KeReleaseSpinLock(&lock, PASSIVE_LEVEL);
+    // Drops the report of the first sleep, so that the empty list speaks for the second alone.
+    take_reports();
+    NdisMSleep(10);
+    EXPECT_TRUE(take_reports().empty()) << "the lock is no longer held";
 }
 
 // Nests second inside first, which teaches the verifier the order first then second. From
@@ -391,6 +494,36 @@
     // routine's behalf.
     EXPECT_EQ(0u, lock);
     NdisFreeTimerObject(t);
+}
+
+// The flag proves that the routine ran, as a timer that did not fire would be silent too.
+struct LockInDpc {
+    KSPIN_LOCK lock;
+    bool ran = false;
+};
+
+void dpc_gives_lock_back(PVOID, PVOID ctx, PVOID, PVOID)
+{
+    auto* l = (LockInDpc*)ctx;
+    KeAcquireSpinLockAtDpcLevel(&l->lock);
+    l->ran = true;
+    KeReleaseSpinLockFromDpcLevel(&l->lock);
+}
+
+TEST_F(VerifierGainsTest, DpcReleasingItsSpinLockBeforeReturningIsNotReported)
+{
+    LockInDpc l;
+    KeInitializeSpinLock(&l.lock);
+    NDIS_HANDLE t = kel_test::make_timer_object(dpc_gives_lock_back, &l);
+    ASSERT_NE(nullptr, t);
+    LARGE_INTEGER due;
+    due.QuadPart = -10;
+    NdisSetTimerObject(t, due, 0, nullptr);
+    plat::run_for_ms(1);
+    EXPECT_TRUE(l.ran);
+    EXPECT_EQ(0u, l.lock);
+    NdisFreeTimerObject(t);
+    EXPECT_TRUE(take_reports().empty());
 }
 
 }  // namespace
@@ -469,16 +602,22 @@
         // again by the thread that holds it, so this wait cannot block on the thread itself.
         if (std::string(c.call) == "KeReleaseMutex")
             KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
-        if (std::string(c.call) == "KeReleaseGuardedMutex" || std::string(c.call) == "KeTryToAcquireGuardedMutex")
+        if (std::string(c.call) == "KeReleaseGuardedMutex")
             KeAcquireGuardedMutex(&guarded);
-        if (std::string(c.call) == "KeAcquireGuardedMutex" || std::string(c.call) == "KeTryToAcquireGuardedMutex") {
-            if (std::string(c.call) == "KeTryToAcquireGuardedMutex")
-                KeReleaseGuardedMutex(&guarded);
-            continue;  // taking it at APC level would also be fine, but blocks nothing here
+        const bool takes_guarded = std::string(c.call) == "KeAcquireGuardedMutex" ||
+                                   std::string(c.call) == "KeTryToAcquireGuardedMutex";
+        // Whether the reported call took the mutex is left open here. Initialised anew it is free
+        // in either case, so the repeated call cannot block on its own thread.
+        if (takes_guarded)
+            KeInitializeGuardedMutex(&guarded);
+        // The event, semaphore and mutex calls run at DISPATCH_LEVEL here, the three guarded mutex
+        // calls at APC_LEVEL.
+        EXPECT_TRUE(reports_at(allowed, c.fn).empty());
+        // Leaves the mutex free for the next case; its owner may release it without a report.
+        if (takes_guarded) {
+            KeReleaseGuardedMutex(&guarded);
+            EXPECT_TRUE(take_reports().empty());
         }
-        // Reached by the event, semaphore and mutex calls at DISPATCH_LEVEL and by
-        // KeReleaseGuardedMutex at APC_LEVEL.
-        EXPECT_TRUE(reports_at(allowed, c.fn).empty());
     }
 }
 
